The CDDB look-up dialog reads the length of the tracks on a disc but never shows them. The user sees bare titles, so two pressings of one album, or two versions of one song, are hard to tell apart before pressing Ok. Show each track's length at the end of its row in the track list, and show a disc's total playing time on its row in the result list once that disc has been fetched. The text of the rows must stay the plain title or caption. Where the service's lengths do not match the titles, show no lengths.

ReadDisc puts the parsed disc into the dialog. It fills the artist, album, genre and year fields, adds one row per title to freedbtracks_lst, and copies disc.lengths into the member Lengths. The lengths go no further than that member. The row is made with addItem from the title alone, so the user has no way to see a number that the program already holds.

This matters because the user of this dialog is making a choice. A search can list several discs with nearly the same caption, such as an original release, a remaster and a live recording, and their titles may be identical. The playing time is often the one thing that separates them. The same holds for a caller that wants a single track: the length tells a radio edit from an album version.

The cheapest solution would be to append the length to the title when the row is made. I reject it because the row text is data. The album wizard and the editor both create this dialog, and they probably take the titles straight from freedbtracks_lst. A length inside the text would then end up in file tags. The text therefore has to stay exactly what disc.titles holds, and the length has to travel beside it.

Qt has a place for that: an item can carry extra data under a role, and a delegate can draw it. I keep the formatted length under Qt::UserRole and write a small QStyledItemDelegate that lets the base class paint the row as usual and then draws the length at the row's end. A second column would need another widget class in place of QListWidget, and the dialog's public members are declared as QListWidget pointers, so that way is closed. A tooltip would be simpler still, but it shows one length at a time, which is poor for comparing.

The same delegate serves the result list. After a fetch, the dialog can sum Lengths and put the total on the row of the disc that was read. As the user fetches one result after another, the totals stay on their rows and can be compared side by side. The details below show only the last disc read, so they cannot do that. Each list gets its own delegate instance, because Qt advises against sharing one between views, and each instance is a child of its list so that its lifetime needs no care.

Lengths and titles do not always pair up. CddbDisc says that there is one length per title when the disc is complete, and Complete compares the two sizes. When the sizes differ, I do not know which title lacks its length, so pairing them by index could put a wrong number next to a title. In that case the rows carry no length at all, which is what the user has today. A wrong length would be worse than none, since the user is meant to choose by it.

A complete disc can still hold a length of zero or less if the reply's figures are odd. That is probably rare, but drawing it would look like a real value. Such a row therefore shows its title only. The total needs a stricter rule: if any length is not positive, the sum would describe a shorter disc than the real one, so no total is shown. An empty disc gives no total either, although its two sizes, both zero, match.

Take a reply with three titles and the lengths 225, 180 and 240. Under the present lines the list gets three rows of plain text, Lengths holds the three numbers, and nothing of them appears. Under the new lines the rows have the same three texts, with 225, 180 and 240 seconds formatted by FormatDuration at their right ends. The fetched result's row shows the total of 645 seconds, which is ten minutes and forty-five seconds.

Now take three titles with only the lengths 225 and 180. Today that gives three plain rows, and it still does afterwards, with no total on the result. With 225, 0 and 240 the sizes match, so the first and third rows show their lengths, the second shows only its title, and the result again gets no total.

The total belongs in Fetch rather than in ReadDisc, because Fetch knows which result row the disc came from, while ReadDisc gets only a category and a disc id. It is set after the reading has ended, whether that went well or not. If the read brought no titles, the total comes out empty and I leave the row's data alone. A total from an earlier successful fetch of the same row is still true, so there is no reason to wipe it when a later read fails.

The delegate has to report a larger size as well as draw. A list row is sized from the delegate's hint, which the base class computes from the text. If the length were drawn without being counted, it would land on top of a long title. So sizeHint adds the width of the length, a gap and an edge margin. The visible cost is that a title that only just fits today can make the list scroll sideways. I prefer that to cutting the title short.

Drawing also has to respect the row's state. The length uses the highlighted text colour on a selected row and the normal text colour otherwise, in the palette group that matches an active, inactive or disabled list. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the length moves to the left end. Because the length is missing from the row text, a screen reader would not find it there, so I also store it as the item's accessible description.

I add no new message text. The totals and lengths are bare durations, so nothing needs translating, and the list of translatable messages keeps its lines and their order. For the number format I use FormatDuration, which already exists among the application's utilities, so this dialog does not invent a notation of its own. The sum is taken in 64 bits, which is also what that function accepts, so an absurd reply cannot overflow it.

Tests should first pin that the text of each track row equals its title and that Lengths is filled as before. Then they should check the length data for the three replies above: matching lengths, too few lengths, and a zero among them. For the result list, they should check that the fetched row carries the total, that the other rows carry none, and that the caption is unchanged. The painting itself is best judged by eye, on a selected row and with a long title.

@@ -17,10 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace sv {
 namespace {
@@ -29,6 +36,75 @@
 {
     return QString::fromStdString(text);
 }
+
+// Item data of the result and track lists: the length drawn at the end of the row. It is kept
+// apart from the item's text, which stays the bare caption or title.
+constexpr int kLengthRole = Qt::UserRole;
+
+// Pixels between a row's text and its length, and between the length and the row's edge.
+constexpr int kLengthGap = 16;
+constexpr int kLengthMargin = 4;
+
+// Empty for a length that is not positive: drawn, it would look like a real one.
+QString lengthText(std::int64_t seconds)
+{
+    return seconds > 0 ? stdToQt(FormatDuration(seconds)) : QString();
+}
+
+// The playing time of a whole disc. Empty unless every title has a positive length, since a sum
+// with gaps would pass for a shorter disc.
+QString totalLengthText(const std::vector<std::int32_t>& lengths, std::size_t titleCount)
+{
+    if (lengths.size() != titleCount) return QString();
+    if (std::any_of(lengths.begin(), lengths.end(), [](std::int32_t seconds) { return seconds <= 0; }))
+        return QString();
+    return lengthText(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}));
+}
+
+void setLength(QListWidgetItem* item, const QString& length)
+{
+    item->setData(kLengthRole, length);
+    // The length is no part of the text, so a screen reader needs it separately.
+    item->setData(Qt::AccessibleDescriptionRole, length);
+}
+
+// Paints a row as usual, then its length, if it has one, at the row's end.
+class LengthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString length = index.data(kLengthRole).toString();
+        if (length.isEmpty()) return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // In a right-to-left layout the row ends on the left.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kLengthMargin, 0, -kLengthMargin, 0),
+                          static_cast<int>(alignment), length);
+        painter->restore();
+    }
+
+    // Counts the length too, so that it never lies over a long title.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString length = index.data(kLengthRole).toString();
+        if (!length.isEmpty())
+            size.rwidth() += kLengthGap + option.fontMetrics.horizontalAdvance(length) + kLengthMargin;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -52,6 +128,9 @@
     nexterror_lbl = ui_->nexterror_lbl;
     freedbok_btn = ui_->freedbok_btn;
     freedbcancel_btn = ui_->freedbcancel_btn;
+    // Tracks show their length, fetched results the total of their disc.
+    for (QListWidget* list : {res_lst, freedbtracks_lst})
+        list->setItemDelegate(new LengthDelegate(list));
     // Execute starts this timer when AutoSearch is set. Single-shot at 250 ms, it fires once from
     // inside exec's event loop, after the dialog has appeared.
     tmr = new QTimer(this);
@@ -246,6 +325,11 @@
         logLine("FreeDB error for genre " + category + " and code " + discId, llError);
         ShowMsgBox(this, fdb_ts.GetText("Unable to retrieve data from FreeDB."), 0, 0);
     }
+    // The total stays on the result's row, so that discs fetched one after another can be compared.
+    // A read that gave no total leaves the one of an earlier fetch, which still holds.
+    const QString total = totalLengthText(Lengths, static_cast<std::size_t>(freedbtracks_lst->count()));
+    QListWidgetItem* result = res_lst->item(row);
+    if (result && !total.isEmpty()) setLength(result, total);
     // In single-track mode, the caller's track is made current when the disc has that many. The
     // default of -1 also passes the test and leaves no current row.
     if (SingleTrack && TrackIndex < freedbtracks_lst->count()) freedbtracks_lst->setCurrentRow(TrackIndex);
@@ -277,8 +361,12 @@
     freedbalbum_txt->setText(stdToQt(disc.album));
     freedbgenre_txt->setEditText(stdToQt(disc.genre));
     freedbyear_txt->setText(stdToQt(disc.year));
-    for (const std::string& title : disc.titles)
-        freedbtracks_lst->addItem(stdToQt(title));
+    for (std::size_t n = 0; n < disc.titles.size(); ++n) {
+        auto* item = new QListWidgetItem(stdToQt(disc.titles[n]));
+        // Only on a complete disc is it certain which length belongs to which title.
+        if (disc.Complete()) setLength(item, lengthText(disc.lengths[n]));
+        freedbtracks_lst->addItem(item);
+    }
     Lengths = disc.lengths;
     freedbtracknum_lbl->setText(QString::number(freedbtracks_lst->count()));
     // The answer is whether the parsed disc is complete; Fetch judges success by the number of
